The PCF fuzz test always uses the same seed and runs for two seconds, so nobody can give it a longer run or a fresh sequence without rebuilding it. When a mutated message parses but its rebuilt form does not, the failure says neither which round it was nor what the message held.

Let VX_PCF_FUZZ_SEED, VX_PCF_FUZZ_SECONDS and VX_PCF_FUZZ_ROUNDS (the least number of rounds) be set in the environment. Today's values remain the defaults. Such a failure should give the settings that replay it and the bytes. An unreadable setting, or a run of no rounds, must fail the test.

FuzzedRequestsNeverCrash seeds std::mt19937 with the literal 12345 and loops until two seconds have passed and at least 1000 rounds are done. That suits an everyday test run, because the edits are the same each time and the duration is bounded. It also means that repeated runs mostly cover the same ground. A faster machine gets further along one sequence, but no run ever takes a different one, and a soak run of an hour needs a change to the source.

The second weakness is the report. The check inside the loop is a bare EXPECT_EQ on the second parse, so a failure shows the reason code against 0 and nothing else. Suppose it fails when runs is 4321. The output does not mention 4321, does not say that an odd round means big-endian, and does not show the bytes in b. Whoever looks into it has to add printing and run the test again before the real work can start.

I take the three values from environment variables. A command-line flag is the obvious alternative, but that needs control over main, and this test probably links the stock one from gtest. Environment variables need nothing outside the test itself, and an unset variable simply leaves the default. With none of them set, the seed is still 12345, the time is still two seconds and the minimum is still 1000 rounds, so an ordinary run draws the same sequence as before.

The round count deserves its own setting beside the duration, because replay depends on it. The sequence is fixed by the seed, but how far a run gets in two seconds depends on the machine. An instrumented build may be much slower and never reach the failing round in that time. With the duration at 0 the time condition is false from the start, so the loop does exactly the requested number of rounds and the failing one comes last.

The failure message can therefore be a recipe. For the failure at runs equal to 4321 it prints VX_PCF_FUZZ_SEED=12345, VX_PCF_FUZZ_ROUNDS=4322 and VX_PCF_FUZZ_SECONDS=0. The count is one higher than runs because runs starts at zero. After that come the byte order and the contents of b as hexadecimal initialisers, which can be pasted into a std::vector<uint8_t> for a regression case. gtest evaluates the streamed part only when the check fails, so passing rounds do not pay for formatting the bytes.

A crash is different, since the process dies before gtest can print anything. I do not try to write each message out beforehand, because that would slow every round for a rare event. The person who starts the run knows the seed, either from the environment or as the default, so the same seed with enough rounds leads back to the crash under a debugger.

Reading the settings has to be strict. If a mistyped value quietly became the default, someone could ask for an hour, get two seconds and believe the result. I use std::from_chars and require it to consume the whole text. It accepts no leading blank or plus sign, and no minus sign for an unsigned type. So 60 gives 60, while 60s, -1, an empty value and a number too large for the type each record a failure that names the variable. The test then carries on with the default, which does no harm because it is already marked as failed.

The types need some care once runs can be long. The counter runs is an int today, which is ample for two seconds but could overflow in a run of many hours, so it becomes uint64_t. The round setting is uint64_t as well, so that any count the failure message prints can be passed back in. The seed and the seconds stay at 32 bits. For the seed that is the width of mt19937's state words, and for the seconds it keeps the sum with steady_clock's current time within range at the usual nanosecond resolution. One small function template, which takes its type from the default, covers both widths.

Making both limits adjustable opens one new hole: 0 seconds together with 0 rounds would skip the loop and pass without testing anything. A check after the loop that runs is greater than zero closes it. I prefer that to silently raising the minimum, because a request for nothing is almost certainly a mistake and should be visible. With the defaults this check always holds, as the loop does at least 1000 rounds.

No new expectation is placed on the parser or the builder: the second parse must still return 0, as it must today. What is worth trying by hand is a replay, setting 0 seconds and a small round count and confirming that the loop stops there, and then a value such as 60s to see the test fail with the variable's name. The comments about the fixed seed and the two seconds have to change too, since both now describe only the defaults.

@@ -5,14 +5,21 @@
  * in its bytes, and for the fuzz seeds. Further tests build a string list and a deep nest of
  * groups of their own. The word offsets used for damage depend on the order in which the sample
  * adds its parameters.
+ *
+ * The fuzz test reads three environment variables: VX_PCF_FUZZ_SEED (default 12345) selects the
+ * sequence of edits, VX_PCF_FUZZ_SECONDS (2) the time to run and VX_PCF_FUZZ_ROUNDS (1000) the
+ * least number of rounds. With 0 seconds it does exactly that number, which replays a failure.
  */
 #include "vx/qm/pcf.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +43,35 @@
   list64.type = VXCFT_INTEGER64_LIST, list64.id = 9002, list64.values64 = {1, -2};
   m.add(list64);
   return m;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset. Anything but a
+// plain decimal number that fits T fails the test, so a mistyped setting cannot pass unnoticed.
+template <typename T>
+T setting(const char* name, T fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  T value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a number in range: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// The bytes as a list of initialisers, ready to paste into a test case of their own.
+std::string initialisers(const std::vector<uint8_t>& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t byte : bytes) {
+    if (!out.empty()) out += ", ";
+    out += "0x";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
 }
 
 TEST(VxPcf, RoundTripsEveryStructureInBothByteOrders) {
@@ -133,16 +169,19 @@
 // Fuzzing for a bounded time: random mutations of valid messages must parse or fail
 // cleanly; whatever parses must build again.
 TEST(VxPcf, FuzzedRequestsNeverCrash) {
-  // A fixed seed gives the same sequence of edits in each run of the test; only the number of
+  // The same seed gives the same sequence of edits in each run of the test; only the number of
   // rounds depends on the machine's speed.
-  std::mt19937 random(12345);
+  const auto seed = setting("VX_PCF_FUZZ_SEED", uint32_t{12345});
+  const auto seconds = setting("VX_PCF_FUZZ_SECONDS", uint32_t{2});
+  const auto rounds = setting("VX_PCF_FUZZ_ROUNDS", uint64_t{1000});
+  std::mt19937 random(seed);
   const std::vector<uint8_t> seeds[] = {vx::pcf::build(everyType(), false), vx::pcf::build(everyType(), true)};
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  int runs = 0;
-  // Runs for two seconds and for at least 1000 rounds, so a slow machine still covers both seeds.
-  // Even rounds take the little-endian seed and odd ones the big-endian, and the parse below uses
-  // the same parity.
-  while (std::chrono::steady_clock::now() < until || runs < 1000) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  uint64_t runs = 0;  // a run of many hours could overflow an int
+  // Runs for the given time and for at least the given rounds, so by default a slow machine still
+  // covers both seeds. Even rounds take the little-endian seed and odd ones the big-endian, and
+  // the parse below uses the same parity.
+  while (std::chrono::steady_clock::now() < until || runs < rounds) {
     std::vector<uint8_t> b = seeds[runs % 2];
     int edits = 1 + static_cast<int>(random() % 6);
     for (int e = 0; e < edits; ++e) {
@@ -167,10 +206,15 @@
     if (vx::pcf::parse(b.data(), b.size(), runs % 2 == 1, m) == 0) {
       std::vector<uint8_t> again = vx::pcf::build(m, runs % 2 == 1);
       Message m2;
-      EXPECT_EQ(vx::pcf::parse(again.data(), again.size(), runs % 2 == 1, m2), 0);
+      // Rounds count from zero, so one more than this round's number makes it the last of a replay.
+      EXPECT_EQ(vx::pcf::parse(again.data(), again.size(), runs % 2 == 1, m2), 0)
+          << "replay with VX_PCF_FUZZ_SEED=" << seed << " VX_PCF_FUZZ_ROUNDS=" << runs + 1
+          << " VX_PCF_FUZZ_SECONDS=0\n"
+          << (runs % 2 == 1 ? "big-endian" : "little-endian") << " message {" << initialisers(b) << "}";
     }
     ++runs;
   }
+  EXPECT_GT(runs, 0u) << "the settings ask for no rounds, so nothing was tested";
 }
 
 }  // namespace
